When others choose the sound, isPluggedIn answers only from accessories remembered out of scenario lines. A headset that the device is playing through can therefore go without its "plugged in" remark. In that mode, count an accessory as plugged in exactly while it is the active route.

isPluggedIn searches m_accessories and nothing else, whoever chooses the sound. That list suits a phone whose person plugs things in, because useRoute keeps it up to date. With SoundChoice::Others, useRoute answers no lines and touches no accessory, so the only thing that fills the list is the "route" branch of follow. The route control takes its "plugged in" text from isPluggedIn and its active mark from isActive, so the two can disagree about the same headset.

Take a phone with SoundChoice::Others whose device reports "HeadsetBT" as the active route, with no scenario line having named it. Today isActive("HeadsetBT") is true and isPluggedIn("HeadsetBT") is false. The opposite error exists too: if follow has seen "route HeadsetBT" and the device later moves to "Speaker", isPluggedIn stays true. With the new behaviour, the first case gives true and the second gives false, because the active route decides.

isInCall already works this way: when the choice is elsewhere, it asks the device instead of its own memory. I prefer that to copying the active route into m_accessories, since the copy would need clearing at each change and Phone is not told of one. The built-in routes need an explicit exclusion, because "Speaker" and "Receiver" can be active without being accessories. The follow branch must also stop remembering accessories in this mode. Otherwise its duplicate check, which goes through isPluggedIn, would let the same inactive name be appended repeatedly to a list that isPluggedIn no longer reads there.

One consequence is visible to callers: in this mode, a followed route line has no effect on isPluggedIn until the device's active route is that accessory. For SoundChoice::Persons, the search and the conditions for remembering stay as they are. A test should set the device's route to "HeadsetBT" under SoundChoice::Others and expect true, then set it to "Speaker" and expect false for both names. It should also follow a route line without playing it and expect false. With no active route, isActive compares an empty optional with a name, so the answer is false as well.

@@ -207,8 +207,10 @@
     } else if (name == "route") {
         const auto route = words.optionalText(0);
         // A route that names an accessory not in the list adds it, so that using it afterwards
-        // takes it out; built-in routes and duplicates add nothing.
-        if (route && *route != route::speaker && *route != route::receiver && !isPluggedIn(*route))
+        // takes it out; built-in routes and duplicates add nothing. Where others choose the sound,
+        // no accessory is remembered: isPluggedIn asks the device instead.
+        if (isSoundChosenHere() && route && *route != route::speaker && *route != route::receiver
+            && !isPluggedIn(*route))
             m_accessories.push_back(*route);
     } else if (name == "category") {
         // category() still tells the category before this line. A call that is already going keeps
@@ -244,6 +246,12 @@
 
 bool Phone::isPluggedIn(const std::string& accessory) const
 {
+    if (!isSoundChosenHere()) {
+        // With the choice elsewhere no accessory is remembered, so only the device's active route
+        // tells of one. The phone's own routes may be active, too, but are never plugged in.
+        const bool isOwnRoute = accessory == route::speaker || accessory == route::receiver;
+        return !isOwnRoute && isActive(accessory);
+    }
     return std::ranges::find(m_accessories, accessory) != m_accessories.end();
 }
 
